Accented words can be written with a single precomposed character or with a base letter plus a combining accent. SpaceRestorer treats these two spellings as different words. A run in one spelling is therefore not restored from words learnt in the other, and a word met in both has its count divided. The length test also depends on the spelling, because a combining accent counts as a letter. Both spellings should be recognised, counted and measured alike, and a space should not separate a letter from its accent. Restored text should keep the spelling it arrived with. This matters because damaged and sound texts may not share a spelling.

The key of a word in words_ is currently just its lower-case form. toLower() does not unify canonically equivalent strings, so "limón" with U+00F3 and "limón" with "o" plus U+0301 become two entries. learn(), knows() and split() all build their keys this way, so the mismatch affects counting, recognition and splitting together. DictionaryBuilder learns from headwords and translation items and then restores translations. Nothing in this class makes those texts agree on a form, and probably they do not always.

Take a dictionary that has learnt only "de" and the precomposed "limón", each 1000 times, and the damaged run "delimón" written with a combining accent. That run has 8 UTF-16 units. In split(), "de" is found and best[2] becomes about 0.91, but the remaining 6 units match no key. In addition, longest_ is 5, so with end at 8 the loop starts at 3 and does not even try the part that begins at 2. The run comes back unsplit, although the same run with U+00F3 gives "de limón".

The remedy is one key function, used wherever a word is stored or looked up, which lower-cases the word and then decomposes it to NFD. Composing to NFC would unify the spellings just as well, but NFD also solves the problem with longest_. For ordinary accented letters the decomposed form is the longest spelling, so the size of the key bounds every spelling of that word that a run may contain. In the example longest_ becomes 6, the part starting at 2 is tried, its key matches, and best[8] reaches about 1.82 with the last word at 2.

I could instead normalise the whole text at the start of restore(), but that would rewrite characters the caller never asked to change, including those between runs. Composing only the run inside split() has a smaller version of the same fault, or else needs the cut positions mapped back. If only the keys are normalised, split() still works with positions in the original run and inserts spaces there. The result for the example is "de limón" with its combining accent intact. A looser longest_ cannot change which spelling wins, because longer candidates simply fail the lookup.

Counts improve as well. A word met 300 times in each spelling currently scores log(300) - 6, about -0.30, whichever form matches, so splitting it off is penalised. With one shared key its count is 600 and its score about 0.40, which is what the cost per word intends. Capital and lower-case counts stay apart as before, since the first character of the run still decides between them.

The minimum length needs the same care. restore() compares the number of UTF-16 units with kMinimumRun, which is 6. "deahí" has 5 units when precomposed and is left alone, but 6 with a combining accent, so it is passed on for splitting. Measuring the composed form gives 5 in both cases, and both are left alone. This is a visible change for short decomposed runs, but it matches the rule that the constant is meant to express in letters. I measure the NFC length rather than counting characters that are not marks, because some scripts write vowels as marks, and skipping those would alter the decision for text that is already composed.

One more hazard sits in split() itself. Its positions are UTF-16 units, so a candidate word may end just before a combining accent. If a stray accent at the start of a run has ever been learnt as a word or as the beginning of one, the loop can put a space between a letter and its accent. I skip any end position that is followed by a mark, so that prefix stays unreachable and no later word can start there. The end of the run is exempt, because nothing follows it.

A test should learn precomposed words and restore a decomposed run, then do the reverse, and compare the exact code points so that a silent recomposition would fail. It should also pin down that knows() accepts both spellings, that "deahí" is left alone in either form, and that counts from the two spellings add up. Text that is consistently precomposed Spanish should give the same results as today, since decomposing its keys keeps distinct words distinct.

@@ -1,7 +1,8 @@
 /*
  * Learns how often each word occurs in texts whose spaces are sound, then splits over-long unknown
- * runs of letters into those words. learn() fills words_ (keyed in lower case, counted apart by
- * whether the first letter was a capital) and longest_, which bounds how far split() looks back.
+ * runs of letters into those words. learn() fills words_ (keyed by keyOf(), that is, in lower case
+ * with accents decomposed, and counted apart by whether the first letter was a capital) and
+ * longest_, which bounds how far split() looks back.
  * restore() and split() only read that state, so every sound text must be learnt before restoring.
  * restore() copies everything between runs untouched and replaces only the runs it sends to
  * split().
@@ -38,6 +39,20 @@
     }
 }
 
+// The key of a word in words_. An accented letter may come as one character (U+00F3) or as a base
+// letter plus a combining accent ("o", U+0301); decomposing gives both spellings the same key.
+QString keyOf(const QString &word)
+{
+    return word.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// The length of a run with its accents composed, so that it does not depend on how they are
+// written.
+qsizetype composedLength(const QString &run)
+{
+    return run.normalized(QString::NormalizationForm_C).size();
+}
+
 } // namespace
 
 void SpaceRestorer::learn(const QString &text)
@@ -45,17 +60,18 @@
     forEachRun(text, [&](qsizetype start, qsizetype length) {
         // "Cuba" and "cuba" share the key "cuba"; only the first character decides which of the
         // two counts grows.
-        Counts &counts = words_[text.mid(start, length).toLower()];
+        const QString key = keyOf(text.mid(start, length));
+        Counts &counts = words_[key];
         (text.at(start).isUpper() ? counts.capital : counts.lower) += 1;
-        // split() never tries a word longer than this, so a run can only be cut into words no
-        // longer than the longest learnt.
-        longest_ = std::max(longest_, int(length));
+        // split() never tries a word longer than this. The key is decomposed, which is the longest
+        // way to write an accented word, so the bound holds for either spelling in a run.
+        longest_ = std::max(longest_, int(key.size()));
     });
 }
 
 bool SpaceRestorer::knows(const QString &word) const
 {
-    return words_.contains(word.toLower());
+    return words_.contains(keyOf(word));
 }
 
 QString SpaceRestorer::restore(const QString &text) const
@@ -65,8 +81,9 @@
     forEachRun(text, [&](qsizetype start, qsizetype length) {
         const QString run = text.mid(start, length);
         // Short runs such as "casa" (4 letters) and runs that are already a known word are left
-        // alone and copied later with the text around them.
-        if (length < kMinimumRun || knows(run))
+        // alone and copied later with the text around them. A combining accent that composes with
+        // its letter does not make a run longer.
+        if (composedLength(run) < kMinimumRun || knows(run))
             return;
         // Copies the text since the last replaced run, spaces and punctuation included.
         out += QStringView(text).mid(copied, start - copied);
@@ -92,11 +109,15 @@
     best.resize(size_t(n) + 1, none);
     std::vector<qsizetype> from(size_t(n) + 1, -1);
     for (qsizetype end = 1; end <= n; ++end) {
-        // Limits the candidate last word to at most longest_ letters.
+        // A combining accent belongs to the letter before it, so no word ends between the two.
+        if (end < n && run.at(end).isMark())
+            continue;
+        // Limits the candidate last word to at most longest_ characters, combining accents
+        // included.
         for (qsizetype start = std::max<qsizetype>(0, end - longest_); start < end; ++start) {
             if (best[size_t(start)] == none)
                 continue;
-            const auto it = words_.constFind(run.mid(start, end - start).toLower());
+            const auto it = words_.constFind(keyOf(run.mid(start, end - start)));
             if (it == words_.constEnd())
                 continue;
             // A word known only with a capital is a name: it needs one.
